When a command that shares the caller's terminal is killed by a signal, for example by its time limit, the caller's process group gets the foreground back but the terminal keeps whatever modes the program had set. After a killed editor or pager, the person is left at a prompt with no echo and no line editing. When a program that was handed the terminal ends this way, the terminal should return to the modes it had before the program started. A program that exits by itself should keep the modes it chose, so that running `stty` still has its effect.

A terminal command is handed the caller's terminal when `HoldsTerminal` says that standard input is a terminal with the caller's group in its foreground. When the child ends, `TakeTerminalBack` undoes exactly one thing: it calls `tcsetpgrp` with the caller's group while SIGTTOU is blocked. The terminal has a second piece of state that a child can change, namely its termios modes, and nothing in the handover or the return reads or writes them.

The modes belong to the terminal device and not to the process that set them, so they outlive that process. An editor switches off `ECHO` and `ICANON` at the start and switches them on again in its own exit path. If SIGKILL ends it, that exit path never runs. Time limits and cancellation apply to terminal commands as to any other command, and they kill the process group, so `Execute` itself can bring this situation about.

Take a terminal with `ECHO` and `ICANON` set, and an editor that clears both and then runs into its timeout. Under the present lines `waitpid` stores a status for which `WIFSIGNALED` is true, the foreground group becomes ours again, and both flags stay cleared. The person then types blind until they think of `stty sane`. With the new lines the modes read before the start are written back right after the foreground change, so both flags are set again.

The modes have to be read before `SpawnChild`, because the child may change them as soon as it runs. That ties three things together: whether the terminal is lent, what its modes were, and how it is taken back. I therefore replace the two free functions with one small class, `TerminalLoan`, instead of passing a `termios` value around beside the `foreground` flag. Its constructor takes `tty`, so a command that does not share the terminal makes no terminal calls, just as `tty && HoldsTerminal()` short-circuits today.

Restoring after every command would be simpler, but it would be wrong. If someone runs `stty -echo` this way, the program exits with status 0 and its whole purpose is to leave echo off. For a wait status of 0, `WIFSIGNALED` is false, so the modes stay as the program left them, which is also what happens today. A program that exits has had its chance to clean up, whereas one ended by a signal may not have had it. A nonzero exit counts as an exit too, since the program still chose when to leave.

The wait status alone does not quite cover our own kills. The leader may have exited just before the kill reached the rest of its group, and in that case the status shows a normal exit although the call is probably reported as killed. I therefore also restore when `killer.why()` holds a reason. If the leader had in fact finished cleanly, the worst result is that a deliberate mode change is undone in a call that we cut short.

Order and signals matter when the terminal is taken back. Our group is still in the background at that moment, and `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does. Both calls therefore belong inside the region where SIGTTOU is blocked, with the foreground change first. I use `TCSANOW` and not `TCSADRAIN`, because draining waits for pending output, and that wait might never end if the person had paused the terminal with Ctrl-S before the program was killed.

If the start fails, no program has run and the modes cannot have changed, so that path takes back only the foreground. If `tcgetattr` fails, `modes_` stays empty and the return does what it does today. When the terminal was not lent, `TakeBack` returns at once. This matters for a caller in the background, because the modes then belong to whatever group is using the terminal, and writing ours over them would disturb it. The check moves into the class, so the two call sites no longer need their own `if`.

The only new include is `<termios.h>`. The command interface needs no new option: its promise that the caller's group gets the terminal back when the child ends still holds, and callers that capture or stream output never lend the terminal. What a caller can notice is limited to the modes after a terminal command that was killed.

A test needs a session leader on a pseudo-terminal that calls `Execute` with `terminal` set. One case should run a shell that does `stty -echo -icanon` and then sleeps past a short timeout, and should check that both flags are set again afterwards. A second should run `stty -echo` to a normal exit and check that echo is still off. A third could have the shell send itself SIGTERM after changing the modes, which covers a signal that does not come from us.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,21 +206,40 @@
   return Ok();
 }
 
-// Whether the caller's standard input is its controlling terminal with the
-// caller's group in the foreground: only then is the terminal handed over.
-bool HoldsTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
-
-// Makes the caller's group the terminal's foreground group again. The
-// caller is in the background while the child holds the terminal, so
-// SIGTTOU is blocked for the call.
-void TakeTerminalBack() {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  (void)::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// The caller's terminal while a child uses it. It is lent only when the
+// caller's standard input is its controlling terminal with the caller's
+// group in the foreground. Its modes (echo, line editing) belong to the
+// device and outlive the program that set them, so they are remembered for
+// a child that ends without putting them back.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(bool wanted)
+      : lent_(wanted && ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    struct termios now {};
+    if (lent_ && ::tcgetattr(STDIN_FILENO, &now) == 0) modes_ = now;
+  }
+  bool lent() const { return lent_; }
+
+  // Makes the caller's group the terminal's foreground group again and, on
+  // request, puts the remembered modes back. The caller is in the
+  // background while the child holds the terminal, so SIGTTOU is blocked
+  // for the calls. Does nothing when the terminal was not lent.
+  void TakeBack(bool restore_modes) {
+    if (!lent_) return;
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    (void)::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    // Not TCSADRAIN: output paused with Ctrl-S might never drain.
+    if (restore_modes && modes_) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &*modes_);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+ private:
+  const bool lent_;
+  std::optional<struct termios> modes_;
+};
 
 // Appends chunk to a captured text that keeps only its last `keep` bytes
 // (all when keep is 0). The front is cut once the text holds twice that, so
@@ -310,12 +330,12 @@
   }
   // The child makes its new group the foreground one itself, after joining
   // it and before it runs the program (it has every signal blocked then).
-  const bool foreground = tty && HoldsTerminal();
-  spec.foreground = foreground;
+  TerminalLoan loan(tty);
+  spec.foreground = loan.lent();
 
   auto started = SpawnChild(spec);
   if (!started.ok()) {
-    if (foreground) TakeTerminalBack();
+    loan.TakeBack(/*restore_modes=*/false);  // no program ran to change them
     o.status = Error::Sys(fmt::format("exec: {}", Quote(cmd.args[0])),
                           started.error().Errno().value_or(EINVAL));
     return o;
@@ -424,7 +444,9 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (foreground) TakeTerminalBack();
+  // A program that exited by itself may have set the modes on purpose, as
+  // stty does; one that was killed had no chance to put them back.
+  loan.TakeBack(/*restore_modes=*/WIFSIGNALED(wstatus) || killer.why().has_value());
   std::optional<Error> input_error;
   if (pump) input_error = pump->Stop();
 
